Stop a pause in the game from being learnt as its reading pace. `reading_pace` is meant to leave out a stop such as a map load. Yet once a pace is known, a single long gap early in a new text replaces it. The stop still counts when only one ordinary gap stands beside it, and so does the wait before the first bytes when several are taken at once. The launcher then believes that the game reads far more slowly than it does and cuts long texts into needlessly small pieces. A known pace should survive one such stop, while a game that really slows down or speeds up should still be followed.

`reading_pace` learns `seconds_per_byte_` from the writer's looks at the unread input. Each look that finds fewer unread bytes than the last one gives a gap: the time since the last change, divided by the bytes taken. The gaps of one text are collected in `gaps_`, and the median becomes the pace. The comment in `saw_unread` promises that the median leaves out stops such as a map load. That holds only once enough ordinary gaps have been collected.

The weakness lies at the start of each text. `written` clears `gaps_` but keeps `seconds_per_byte_`, so the old pace is still in force when a new text begins. The first gap pushed is then the whole sample, and its median is the gap itself. Whatever was learnt before is overwritten by that one number, even if it spans a map load.

The second gap does not repair this. The present code picks index `sorted.size() / 2`, which for two values is index 1, the larger one. One stop and one ordinary gap therefore still yield the stop. Any even number of gaps leans the same way, towards the slower of the two middle values, which is the wrong side when the intruders are always too long.

The first bytes of a text have a related problem. The comment says that the time before the first byte taken is no reading, but the condition `read_before_ || taken > 1` lets that time in whenever the first successful look sees two or more bytes gone. The gap then covers the wait as well as the reading. I do not want to ignore such a look altogether, because a fast game may take a whole text between two looks, and this would then be the only evidence of its speed.

What a first look does show is a bound: the game reads at least that fast. So I use it only if no pace is known or if it is faster than the known one, and I keep it out of `gaps_`, where it would distort the median of the proper gaps. A lone proper gap deserves the same caution, since it may be all stop. From two gaps on, the median decides again, and with an even count I take the shorter of the two middle values.

Take a known pace of 0.05 seconds a byte, which means about 10 bytes in half a second. A new text goes from 20 unread to 19, and then to 18 five seconds later because a map loads. Today `gaps_` holds just 5, so the pace becomes 5 seconds a byte, and half a second has room for no whole byte. If the next byte goes 50 ms later, the sorted gaps are 0.05 and 5, index 1 is chosen, and the pace stays at 5. With the new rule the lone 5 is not faster than 0.05 and changes nothing, and the pair then gives 0.05.

For the first bytes, take the same known pace and a text that stands at 20 unread for five seconds before a look finds 16. Today that is 5 divided by 4, so 1.25 seconds a byte replaces 0.05. Under the new rule 1.25 is slower than what is known and is dropped. Had the four bytes gone in 4 ms, the result would be 0.001, which is faster and is adopted at once, so a game that speeds up is still noticed from a single look.

I considered a fixed threshold above which a gap counts as a stop, but any such number would have to guess the slowest honest frame rate, and a struggling game reads slowly for real. Keeping the gaps of earlier texts in `gaps_` would also dampen a stop, but it would make the pace slow to follow a real change. Comparing one gap with the pace already known needs no new state, so the class keeps its present members.

There is a cost: a real slowdown is accepted at the second proper gap of a text instead of the first. With gaps of 0.2 and 0.2 after a known 0.05, the first leaves 0.05 in place and the second moves the pace to 0.2. That delay of one gap seems cheap next to the damage a stop does. While no pace is known at all, the first measurement is still taken as it is, even if it is a stop, because there is nothing to compare it with; a later, faster gap corrects it immediately.

Tests should pin down the two examples above, the real slowdown that takes hold at the second gap, and the fast first look that replaces a slow pace. An odd number of gaps picks the same middle element as before, so a longer run of regular reading with one stop in it should give its present result. The comment about the first byte has to change as well, because it describes a rule that the code does not quite follow.

@@ -18,6 +18,22 @@
 constexpr std::string_view GAME_ENDED = "the game has ended";
 constexpr std::string_view NOT_READING = "the game is not reading its console input";
 constexpr std::string_view TOO_MANY = "more commands wait for the game than it reads";
+
+// The middle one of the times a byte in `gaps` (at least one). Of two middle ones it is the
+// shorter: a stop of the game only ever makes a gap too long, so one stop beside one ordinary gap
+// is left out too.
+double middle_gap(std::vector<double> gaps) {
+    const auto middle = gaps.begin() + (gaps.size() - 1) / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Whether one gap alone, of `gap` seconds a byte, is news of the pace. It may hold a stop of the
+// game, so it shows only that the game reads at least that fast: nothing new when the `known` pace
+// is as fast already.
+bool shows_faster(double gap, const std::optional<double>& known) {
+    return !known || gap < *known;
+}
 
 // Whether two questions ask the same. The music volume is asked as "s_musicvolume" when the
 // player skips to the next track and as "s_musicVolume" when it goes back or pauses; the engine
@@ -157,6 +173,7 @@
 
 void reading_pace::written(clock::time_point now) {
     read_before_ = false;
+    // The pace learnt from the texts before stays until this one shows another.
     gaps_.clear();
     last_ = look{std::numeric_limits<std::size_t>::max(), now};
 }
@@ -165,15 +182,21 @@
     if (last_ && last_->unread != std::numeric_limits<std::size_t>::max() &&
         unread < last_->unread) {
         const std::size_t taken = last_->unread - unread;
-        // The time before the first byte taken is no reading (the bytes were on their way, or the
-        // game busy); after it, each gap between two looks that saw bytes taken is, unless the game
-        // stopped reading in between (a map that loads): the median gap leaves such stops out.
-        if (read_before_ || taken > 1) {
-            const double gap = std::chrono::duration<double>(now - last_->at).count();
-            if (gaps_.size() < MAX_GAPS) gaps_.push_back(gap / double(taken));
-            std::vector<double> sorted = gaps_;
-            std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-            seconds_per_byte_ = sorted[sorted.size() / 2];
+        const double gap =
+            std::chrono::duration<double>(now - last_->at).count() / double(taken);
+        if (!read_before_) {
+            // The time before the first byte taken is no reading (the bytes were on their way, or
+            // the game busy), and this gap holds it. Several bytes taken at once still show that
+            // the game reads at least that fast; the gap stays out of the median.
+            if (taken > 1 && shows_faster(gap, seconds_per_byte_)) seconds_per_byte_ = gap;
+        } else {
+            // Each later gap between two looks that saw bytes taken is reading, unless the game
+            // stopped in between (a map that loads): the median gap leaves such a stop out. One
+            // gap has no median to speak of, so alone it never slows a pace known already.
+            if (gaps_.size() < MAX_GAPS) gaps_.push_back(gap);
+            if (gaps_.size() > 1 || shows_faster(gap, seconds_per_byte_)) {
+                seconds_per_byte_ = middle_gap(gaps_);
+            }
         }
         read_before_ = true;
     }
